The Form3 layout test that checks the controls' places and captions searches the window's widget tree again for every row of its table. That comes on top of two full searches that only count the options and frames. The work therefore grows with rows times widgets, although the window does not change while the test reads it. The test should gather the frames and options once and check the table against that. The tab order test should also stop comparing object names at every step just to know when it is done. Every present check must stay, and two controls sharing a name should be reported by that name.

The placement test reads a window that stands still, yet it keeps asking Qt to search it. It calls findChildren for QRadioButton and again for QGroupBox to get the two counts, and then calls findChild once per row of controls. With 15 options and 4 frames, and one row for each, that makes 19 searches by name plus two complete traversals. Each search by name compares object names until it meets the right one, so adding a control lengthens both the table and the average search.

The saving in absolute terms is modest, because the window is small and starting the program for each test probably costs far more. I still think the change is worth making. This loop is the only part of the placement test whose cost grows with the product of rows and widgets, and the answers it needs are all available from one traversal. I make no claim about measured time.

The plan is to call findChildren<QWidget*>() once and sort the result as I go. A QGroupBox adds to the frame count and gives its title(), while a QRadioButton adds to the option count and gives its text(). Both go into a QHash keyed by object name, together with the widget pointer. Any other widget is skipped, since the table only describes frames and options. The row loop then does one hash lookup per row and needs no further search of the window.

Reading the caption during the traversal also moves the type decision to the one place where it is needed anyway. At present the row loop casts to QGroupBox and, when that fails, casts to QRadioButton and calls text() on the result without testing it. If a row ever named a widget of a third type, that second cast would give a null pointer and the call would be undefined behaviour, most likely a crash. With the index, such a widget has no entry, so the lookup returns a default value whose widget is null. The existing ASSERT_NE then fails, and SCOPED_TRACE supplies the row's name.

The counts need some care. If I took them from the size of the hash, a surplus option that repeats an existing name would overwrite the earlier entry and leave the size at 19, so the check would become weaker than it is now. I therefore count the frames and options in separate integers as they are met, before anything goes into the hash. A window with 16 radio buttons still gives 16 and fails the comparison with 15, whatever the sixteenth is called.

Because a hash holds one value per key, a repeated name also deserves a check of its own. Today a second Option3 could show up in the placement test only as a count of 16 against 15, without saying which option is the extra one. I add an EXPECT_FALSE on contains() before each insertion and print the name with it. This passes with the program as it stands: the present test finds each row's name on a frame or an option, and the counts leave no room for a further one. It is an EXPECT and not an ASSERT because the function returns a value, and an ASSERT can only be used where the function returns void.

As an example, take the row for Option15 with the caption 黑色 and the geometry 88, 16, 57, 25. The present lines start a new findChild for that name, fail the cast to QGroupBox, cast to QRadioButton and compare text() with 黑色. The new lines look up Option15 in the hash, get the widget and the caption 黑色 that was read earlier, and make the same comparison. The checks on parent, geometry and visibility still run on the same widget pointer. The difference is only in how that pointer is obtained.

I considered using the public members of Form3, such as Option1, which would need no search at all. That would stop testing that the controls can be found by their object names, and the fixture's click() relies on exactly that. I also considered keeping findChild and searching only inside the parent frame named by the row. That would make the searches shorter, but it would still search once per row, and a control in the wrong frame would be reported as missing instead of as having the wrong parent.

The tab order test has a smaller form of the same habit. Its loop ends by comparing the current widget's object name with Option1 after every step, including the steps through widgets that are not radio buttons. The test already holds a pointer to the widget where the walk starts, so I keep that pointer and compare against it. The walk from Option1 still collects the names of the radio buttons only, and still ends when nextInFocusChain() comes back to the start. I also assert that the starting widget exists, because the loop dereferences it at once.

The pointer comparison gives the same list today because only one control is called Option1. If a second widget had that name, the name comparison could end the walk early, whereas the pointer comparison completes the circle. The visited list should stay a list of names and not of pointers, because a failed comparison then prints something a person can read.

What has to hold afterwards is that the placement test still compares the counts with 15 and 4 and still checks parent, geometry, visibility and caption for each row. The index is built after openForm3() returns and is used only within that one test, so it cannot go stale between tests. The only new include is QHash, which belongs to the Qt library that the tests already use, and no fixture or program code has to change.

@@ -1,5 +1,6 @@
 // Form3's window, frames and options as laid out (pixels at 15 twips each).
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 
 #include "form3_fixture.h"
@@ -39,6 +40,45 @@
     {"Option15", "Frame4", "黑色", {88, 16, 57, 25}},
 };
 
+// A frame or an option as it stands in the window.
+struct Found {
+    const QWidget* widget = nullptr;
+    QString caption;
+};
+
+struct Inventory {
+    // Counted apart from the index, where a second control of the same name would take the place
+    // of the first.
+    int frames = 0;
+    int options = 0;
+    QHash<QString, Found> byName;
+};
+
+// Gathers the window's frames and options in one walk, so that checking a table row costs a
+// lookup and not another search of the widget tree. Widgets of other types are left out.
+Inventory takeInventory(const Form3& form) {
+    Inventory result;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    result.byName.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        // Frames and options keep their caption in different properties, title() and text().
+        QString caption;
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+            ++result.frames;
+            caption = frame->title();
+        } else if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+            ++result.options;
+            caption = option->text();
+        } else {
+            continue;
+        }
+        const QString name = widget->objectName();
+        EXPECT_FALSE(result.byName.contains(name)) << "two controls named " << name.toStdString();
+        result.byName.insert(name, Found{widget, caption});
+    }
+    return result;
+}
+
 TEST_F(Form3Test, window_hasItsCaptionSizeAndTheMainWindowsIcon) {
     const Form3& form = openForm3();
     EXPECT_EQ(form.objectName(), QStringLiteral("Form3"));
@@ -55,25 +95,21 @@
 
 TEST_F(Form3Test, controls_sitAtTheirPlacesWithTheirCaptions) {
     const Form3& form = openForm3();
+    const Inventory inventory = takeInventory(form);
     // The counts catch a surplus option or frame, which the lookups by name below would not
     // notice.
-    EXPECT_EQ(form.findChildren<QRadioButton*>().size(), 15);
-    EXPECT_EQ(form.findChildren<QGroupBox*>().size(), 4);
+    EXPECT_EQ(inventory.options, 15);
+    EXPECT_EQ(inventory.frames, 4);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
-        const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+        // A name that is not in the window gives a Found without a widget.
+        const Found found = inventory.byName.value(QString::fromLatin1(c.name));
+        const QWidget* widget = found.widget;
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_TRUE(widget->isVisible());
-        const QString caption = QString::fromUtf8(c.caption);
-        // A row is either a frame or an option, and the two keep their caption in different
-        // properties, title() and text().
-        if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-            EXPECT_EQ(frame->title(), caption);
-        } else {
-            EXPECT_EQ(qobject_cast<const QRadioButton*>(widget)->text(), caption);
-        }
+        EXPECT_EQ(found.caption, QString::fromUtf8(c.caption));
     }
 }
 
@@ -85,13 +121,15 @@
                                   "Option7",  "Option8",  "Option9",  "Option10", "Option11",
                                   "Option12", "Option13", "Option14", "Option15", "Option2"};
     QStringList visited;
-    QWidget* widget = form.findChild<QWidget*>(QStringLiteral("Option1"));
+    QWidget* const first = form.findChild<QWidget*>(QStringLiteral("Option1"));
+    ASSERT_NE(first, nullptr);
+    QWidget* widget = first;
     do {
         // The focus chain also runs through the window and its frames, so only radio buttons are
         // collected. The walk ends when it is back at Option1.
         if (qobject_cast<QRadioButton*>(widget)) visited << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget->objectName() != QStringLiteral("Option1"));
+    } while (widget != first);
     EXPECT_EQ(visited, expected);
 }
 
